The base map of a symmetric fractal can only be typed one number per box, so a map that is already at hand as one line of text has to be taken apart by hand. Let the first matrix box also accept a semicolon-separated list: four values for the matrix, or six for the matrix and the translation. The boxes such a list covers are then ignored. A list of any other length is refused with the existing matrix message, and a value that cannot be evaluated is reported as it would be from its own box. Input without semicolons keeps working as today.

At present `readBaseMap` ties each number of the map to one box. It loops over the four matrix texts, hands each to `evaluator.Evaluate`, and then does the same for `e` and `f` in two separate blocks. There is no way to give more than one number in a box. Someone who has a map written down as a single line must therefore split it into six pieces and place each one correctly, and swapping `b` and `c` by accident gives a valid but wrong fractal.

The separator needs some care. A comma looks natural, but `Evaluator` turns every comma into a decimal point, so `0,5` already means one half. A blank does not work either, because the evaluator strips blanks before reading and an expression may contain them. The semicolon has no meaning in the expressions that the evaluator describes, so a box containing one is probably always rejected today. Giving it a meaning should therefore take nothing away from input that works now.

Take the first box holding `0.5; 0; 0; 0.5; 1; 0`. Under the present lines the whole string goes to `Evaluate` as the text of `a`. That call very probably fails on the text left over after `0.5`, so the result is `BaseFault::Matrix` with `matrixBox` equal to 1. Under the new lines the string is split into six texts, and the map becomes a = 0.5, b = 0, c = 0, d = 0.5, e = 1, f = 0 with no fault.

A second example is `0,5; 0; 0; 0,5` in the first box, with `1` and `2*0.5` in the translation boxes. The four parts give a = d = 0.5 and b = c = 0, because each part still passes through the evaluator and its decimal comma survives the split. The translation comes from its own boxes, so both e and f are 1. I want this four-value form because a matrix is often known before the translation is chosen, and forcing two dummy zeros onto the list would be awkward.

I separate the work into two steps: first decide which text stands behind each of the six numbers, then evaluate them. `collectTexts` does the first step and starts from the ordinary boxes, so without a semicolon it returns exactly the texts that are read today. With a list it overwrites the first four or all six entries. The alternative is a second reading path for lists inside `readBaseMap`, but that would repeat the fault handling for the matrix, `e` and `f`, and the two copies could drift apart.

With the texts laid out in one array, a single loop can replace the matrix loop and the two translation blocks. The order stays a, b, c, d, e, f, and reading still stops at the first failure, so an input with several bad boxes reports the same one as before. `faultOf` maps the position to the fault: the first four positions are `Matrix`, the next is `TranslateX` and the last is `TranslateY`.

The boxes covered by a list are not read at all. I considered treating text in them as a conflict, but those boxes probably hold values from earlier use, and the user would have to clear them before every paste. It also means that an unreadable leftover in the second box does no harm once the first box holds a complete list. The comment on `collectTexts` states this, because it is the least obvious part of the behaviour.

A list of two, three, five or seven values has no sensible reading, so `collectTexts` returns no result and `readBaseMap` answers with `BaseFault::Matrix` and `matrixBox` set to 1. I check the length explicitly instead of passing the odd list to the evaluator and relying on it to fail. The matrix message is not a precise description of a wrong count, but it names the right area, and a more specific fault would need a new enumerator in the header. A trailing semicolon adds an empty part and so counts towards the length, which means that `1;0;0;1;` is refused as five values.

An empty part in a list of valid length, as in `1;;0;1`, is passed on as an empty text. It therefore gets whatever answer an empty box gets, and I do not have to invent a separate rule for it.

For a value that fails inside a list, the fault follows the meaning of the value, while `matrixBox` points at box 1 because the text is there. With `1; 0; 0; 1; x; 0` the fault is `TranslateX`, so the message speaks of the x-coordinate, which is what is wrong. The form shows `baseFaultText(base.fault)`, so this message reaches the user without further work. Where the form puts the focus after a translation fault still has to be checked; it probably goes by the fault and would pick the x box. For separate boxes `matrixBox` remains `i + 1` for a matrix fault and 0 for a translation fault.

One detail of the failure case does change. Today `r.map.e` is already filled when `f` fails, whereas now the map is assigned only after all six values succeed. The existing comment already says that the map must not be used after a fault, so no caller should depend on this. I rewrite that comment to say that the map keeps its defaults, which is also easier to reason about.

Tests should pin down a list of four with the translation from its own boxes, a list of six with unreadable text in the remaining boxes, and decimal commas inside a list. They should also cover a list of five, a bad second value giving `Matrix` with `matrixBox` 1, and a bad fifth value giving `TranslateX`. The existing case with `1/2` and `sqrt(0.25)` in separate boxes covers the ordinary route and should pass unchanged.

@@ -5,6 +5,7 @@
  * probability equally, while the one for a listed record has it worked out from the finished maps.
  * The size checks matter because the number of maps is multiplied by the group size. The last two
  * functions compare stored names with current captions, so that a changed list can be noticed.
+ * A typed map has one box per number, but the first matrix box may also hold a list of them.
  */
 #include "designers/lattice/SymmetricFractal.h"
 
@@ -13,13 +14,21 @@
 #include "document/IfsRecord.h"
 #include "function_table/Conversions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace symmetric {
 
 namespace {
 
 constexpr int MaxMaps = IfsRecord::MaxMaps;
+// The numbers of a typed map: a, b, c, d for the matrix, then e and f.
+constexpr int MatrixValues = 4;
+constexpr int MapValues = 6;
+// Not a comma, which the evaluator takes as a decimal comma.
+constexpr QChar ListSeparator(u';');
 
 void store(IfsRecord& ifs, int i, const AffineMap& m) {
     ifs.A[i] = m.a;
@@ -28,6 +37,35 @@
     ifs.D[i] = m.d;
     ifs.E[i] = m.e;
     ifs.F[i] = m.f;
+}
+
+// The texts behind a, b, c, d, e and f, in this order. The first `listed` of them come from a list
+// in the first matrix box, the others from their own boxes.
+struct MapTexts {
+    std::array<QString, MapValues> values;
+    int listed = 0;
+};
+
+// A list of four values stands for the matrix and leaves e and f to their boxes; a list of six is
+// the whole map. The other boxes that a list covers are ignored, whatever they hold. There is no
+// result for a list of any other length.
+std::optional<MapTexts> collectTexts(const std::array<QString, 4>& matrix, const QString& e,
+                                     const QString& f) {
+    MapTexts t;
+    t.values = {matrix[0], matrix[1], matrix[2], matrix[3], e, f};
+    if (!matrix[0].contains(ListSeparator)) return t;
+    const QStringList list = matrix[0].split(ListSeparator);
+    if (list.size() != MatrixValues && list.size() != MapValues) return std::nullopt;
+    t.listed = static_cast<int>(list.size());
+    for (int i = 0; i < t.listed; ++i)
+        t.values[static_cast<std::size_t>(i)] = list[i];
+    return t;
+}
+
+// The fault to report when value i of a typed map cannot be evaluated.
+BaseFault faultOf(int i) {
+    if (i < MatrixValues) return BaseFault::Matrix;
+    return i == MatrixValues ? BaseFault::TranslateX : BaseFault::TranslateY;
 }
 
 AffineMap mapOf(const IfsRecord& ifs, int i) {
@@ -62,31 +100,30 @@
             f(b0 * S - d0 * C), f(e0 * C + f0 * S), f(e0 * S - f0 * C)};
 }
 
-// Stops at the first box that fails, so only one fault is reported. The matrix is collected in m
-// and copied after all six boxes succeed; on a fault the map is incomplete and must not be used.
+// Stops at the first value that fails, so only one fault is reported. The map is set after all six
+// values succeed; on a fault it keeps its defaults and must not be used. A value from a list gets
+// the fault of its meaning, but matrixBox is 1, since the text to correct is in the first box.
 BaseMap readBaseMap(const std::array<QString, 4>& matrix, const QString& e, const QString& f,
                     Evaluator& evaluator) {
     BaseMap r;
-    float m[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!evaluator.Evaluate(matrix[static_cast<std::size_t>(i)], m[i])) {
-            r.fault = BaseFault::Matrix;
-            r.matrixBox = i + 1;
+    const std::optional<MapTexts> texts = collectTexts(matrix, e, f);
+    if (!texts) {
+        r.fault = BaseFault::Matrix;
+        r.matrixBox = 1;
+        return r;
+    }
+    float v[MapValues] = {};
+    for (int i = 0; i < MapValues; ++i) {
+        if (!evaluator.Evaluate(texts->values[static_cast<std::size_t>(i)], v[i])) {
+            r.fault = faultOf(i);
+            if (i < texts->listed)
+                r.matrixBox = 1;
+            else if (i < MatrixValues)
+                r.matrixBox = i + 1;
             return r;
         }
     }
-    if (!evaluator.Evaluate(e, r.map.e)) {
-        r.fault = BaseFault::TranslateX;
-        return r;
-    }
-    if (!evaluator.Evaluate(f, r.map.f)) {
-        r.fault = BaseFault::TranslateY;
-        return r;
-    }
-    r.map.a = m[0];
-    r.map.b = m[1];
-    r.map.c = m[2];
-    r.map.d = m[3];
+    r.map = {v[0], v[1], v[2], v[3], v[4], v[5]};
     return r;
 }
 
